The free-space tests list at most two volumes, with the system volume always first. No data volume is mounted inside another, and no install row uses a folder whose name merely begins like a mount point. A lookup that picks the wrong volume there could approve an install that does not fit, or refuse one that does. Please cover these layouts for the install check and for the volume lookup, in either listing order, along with the whole-element path comparison. Table rows that refuse should also require a message, and a root volume without a UUID should be shown refusing a combined size equal to its free space.

The install check answers one question, whether the bundle and the content fit, but that answer depends on a second one: which listed volume the content folder lies on. The rows here are strong on the arithmetic at the limit and thinner on the choice of volume. `kTwo` holds Boot at "/" with 1000 free and Data at "/mnt/data" with 600, in that order. With that list, a fairly careless lookup can still give the expected keys.

Listing order is the simplest gap. Boot comes first in `kTwo`, so code that takes the first volume as the system volume passes `bundle_one_less` just as well as code that looks for the mount at "/". If Data is listed first and a bundle of 999 is asked for, the two differ: Boot with 1000 free accepts it, while Data with 600 would refuse it. One row with Boot listed last settles this, and the expected answer is an empty key.

The next gap is a folder whose name only starts with the text of a mount point. A folder of "/mnt/data2/x" lies on Boot, because "data2" is a different path element from "data". A plain string prefix comparison would put it on Data. With 500 for the bundle and 500 for the content, that mistake passes, since 500 is below 1000 on Boot and 500 is below 600 on Data. The right answer adds both on Boot, gets 1000 against 1000 free, and refuses with `auth.not_enough_space_for_content`.

I want the same folder to show the opposite error as well. With a bundle of 100 and content of 700, the sum of 800 fits on Boot, so the key is empty. A lookup that chose Data would refuse 700 against 600 free. With both rows in place, an implementation cannot get past them by being consistently too strict or too lenient about this folder.

Nested mounts need a third volume. I add Deep at "/mnt/data/deep" with 50 free, deliberately much less than Data. Content of 50 for "/mnt/data/deep/x" must be refused, because the need has to stay strictly below the free space, and 49 must pass. If the lookup stopped at Data, the 50 would be accepted against 600, so the first of these rows catches that. A folder "/mnt/data/deeper/x" with content of 599 must pass on Data, which catches the prefix mistake one level further down.

Two small rows complete the existing pair on Data. `other_volume_exactly_free` refuses content of 600, and the matching 599 should pass, just as the bundle rows show both 1000 and 999. The mount point itself, "/mnt/data", should also count as lying on Data: a bundle of 900 with content of 500 fits across the two volumes, while their sum of 1400 would not fit on Boot.

I prefer to keep `kTwo` as it is for the existing rows rather than put Deep into it. Those rows are tuned around two limits, and a third volume in every one of them would make them harder to read for no gain. Giving Boot, Data and Deep their own constants lets `kTwo` and the new nested list share the same records, and it lets the lookup cases name the volume they expect. The values of Boot and Data do not change.

The install rows test the choice of volume only through sizes, so when one fails it takes some work to see which volume was chosen. `GetVolumeHoldingPath` accepts a list and never has to ask the system for one, so it can be tested directly with a small table of path and expected record. Each case runs over the list as written and over the reversed list. That matters because the contract is the longest mount point that holds the path: a lookup that keeps the first match fails in one order, and one that keeps the last match fails in the other.

Take "/mnt/data/deep/a/b" as an example. All three mount points hold it, and the answer should be Deep in both orders. First-match code returns Boot for the list as written, and last-match code returns Boot for the reversed list. For "/mnt", which is a parent of a mount point and not inside one, the answer is Boot. For "mnt/data/x", a relative path, or "/home/u" in a list that lacks "/", no volume holds the path and the answer is the empty record.

All volumes in that table have a UUID, so the lookup should hand the listed record back unchanged, and I compare the whole record with the existing `operator==`. I still compare the name first, because a failed boolean comparison says nothing about which volume came back. A trace with the first listed name tells the two orders apart. Volumes without a UUID stay out of this table, since their identity depends on a mount point that can be read on the machine running the tests.

`IsPathWithin` is probably the rule behind the lookup, and its documented meaning is that every element of the folder starts the path. A short test of its own is worth having: a folder holds itself, "/" holds an absolute path, and "/mnt/Data" holds neither "/mnt/Data2" nor its own parent. Relative paths are not held by absolute folders. I leave trailing slashes out, because the header does not say how they count and a test should not invent that rule.

The table body has a weakness too. It checks the message only when the key is empty, so a refusal that came back with a key and no text would pass. The contract of `CheckIfInstallationPossible` is an empty error or else a key with its message, so the row can require that the message is empty exactly when the key is. Rows that pass keep the check they have today. The exact wording still belongs in the message test, where I add a refusal on Deep. With a bundle of 7 and content of 50, the text should name 'Deep' with 50 free and not Data, which would show that the message and the decision use the same volume.

The last piece concerns a container's root listed without a UUID. Today a bundle of 1 and content of 1 against 9 free must go through, but that would also pass if the two sizes were checked separately. Asking for 5 and 4 is sharper: each is below 9, yet the sum equals 9 and must be refused with the content key. This shows that a volume known only by its device is recognised as the same volume for both parts.

I leave some combinations alone because the contract does not decide them. When the bundle and the content each fail on a different volume, it does not say which key comes first, and the same goes for a list that has data volumes but no system volume. Expecting a particular answer there would fix the current behaviour by accident. The new expectations rest on the documented lookup rule, the strict comparison and the message pattern already in use, so the production code should need no change.

@@ -49,15 +49,20 @@
     // Severity 2 is expected on the rows that pass as well, so here the code, not the severity,
     // tells a refusal from a yes.
     EXPECT_EQ(result.mSeverity, 2);
-    if (c.key.empty()) {
-        EXPECT_TRUE(result.mMessage.empty());
-    }
+    // A refusal comes with a message, a yes without one.
+    EXPECT_EQ(result.mMessage.empty(), c.key.empty());
 }
 
 // Boot has 1000 free and Data 600. The sizes in the rows below are chosen around these two limits,
 // so changing either number changes what the rows prove.
-const std::vector<VolumeData> kTwo = {Volume("Boot", "/", "U-BOOT", 1000),
-                                      Volume("Data", "/mnt/data", "U-DATA", 600)};
+const VolumeData kBoot = Volume("Boot", "/", "U-BOOT", 1000);
+const VolumeData kData = Volume("Data", "/mnt/data", "U-DATA", 600);
+const std::vector<VolumeData> kTwo = {kBoot, kData};
+
+// Deep is mounted inside Data and has far less room, so content that is wrongly counted on Data
+// passes where Deep must refuse it.
+const VolumeData kDeep = Volume("Deep", "/mnt/data/deep", "U-DEEP", 50);
+const std::vector<VolumeData> kNested = {kBoot, kData, kDeep};
 
 // The need must stay strictly below the free space: 500 + 500 = 1000 is refused against 1000 free,
 // 500 + 499 = 999 passes. Content counts against Boot only when its folder lies there: 900 + 500
@@ -70,11 +75,24 @@
         SpaceCase{"bundle_exactly_free", kTwo, "", false, 1000, 0,
                   "auth.not_enough_space_for_bundle"},
         SpaceCase{"bundle_one_less", kTwo, "", false, 999, 0, ""},
+        // The bundle goes to the volume at "/", not to the first one listed.
+        SpaceCase{"boot_listed_last", {kData, kBoot}, "", false, 999, 0, ""},
         SpaceCase{"empty_path_sums_on_boot", kTwo, "", true, 500, 500,
                   "auth.not_enough_space_for_content"},
         SpaceCase{"empty_path_sum_fits", kTwo, "", true, 500, 499, ""},
         SpaceCase{"other_volume_fits_though_sum_would_not", kTwo, "/mnt/data/Plugins", true, 900,
                   500, ""},
+        SpaceCase{"mount_point_itself_is_on_its_volume", kTwo, "/mnt/data", true, 900, 500, ""},
+        // "/mnt/data2" lies on Boot: Data would take the 500 and refuse the 700.
+        SpaceCase{"longer_sibling_name_sums_on_boot", kTwo, "/mnt/data2/x", true, 500, 500,
+                  "auth.not_enough_space_for_content"},
+        SpaceCase{"longer_sibling_name_fits_on_boot", kTwo, "/mnt/data2/x", true, 100, 700, ""},
+        SpaceCase{"nested_volume_exactly_free", kNested, "/mnt/data/deep/x", true, 1, 50,
+                  "auth.not_enough_space_for_content"},
+        SpaceCase{"nested_volume_one_less", kNested, "/mnt/data/deep/x", true, 1, 49, ""},
+        SpaceCase{"beside_nested_volume_counts_on_data", kNested, "/mnt/data/deeper/x", true, 1,
+                  599, ""},
+        SpaceCase{"other_volume_one_less", kTwo, "/mnt/data/x", true, 1, 599, ""},
         SpaceCase{"other_volume_exactly_free", kTwo, "/mnt/data/x", true, 1, 600,
                   "auth.not_enough_space_for_content"},
         SpaceCase{"same_volume_by_path_sums", kTwo, "/home/u/Plugins", true, 500, 500,
@@ -122,7 +140,63 @@
               "Not enough space for a plugin content on the volume 'Data', volume free space " +
                   FormatByteSize(600) + ", content size " + FormatByteSize(600) +
                   ", bundle size - " + FormatByteSize(7));
-}
+    // Data holds this folder as well and has room, but the content lands on Deep.
+    EXPECT_EQ(
+        Auth_Utils::CheckIfInstallationPossible("/mnt/data/deep/x", true, 7, 50, kNested).mMessage,
+        "Not enough space for a plugin content on the volume 'Deep', volume free space " +
+            FormatByteSize(50) + ", content size " + FormatByteSize(50) + ", bundle size - " +
+            FormatByteSize(7));
+}
+
+TEST(PathWithin, ComparesWholeElements)
+{
+    EXPECT_TRUE(IsPathWithin("/mnt/Data/x", "/mnt/Data"));
+    // A folder holds itself, and "/" holds an absolute path.
+    EXPECT_TRUE(IsPathWithin("/mnt/Data", "/mnt/Data"));
+    EXPECT_TRUE(IsPathWithin("/mnt/Data", "/"));
+    EXPECT_FALSE(IsPathWithin("/mnt/Data2", "/mnt/Data"));
+    EXPECT_FALSE(IsPathWithin("/mnt", "/mnt/Data"));
+    EXPECT_FALSE(IsPathWithin("mnt/Data/x", "/mnt/Data"));
+    EXPECT_FALSE(IsPathWithin("mnt/Data/x", "/"));
+}
+
+struct HoldingCase {
+    const char* name;
+    std::vector<VolumeData> volumes;
+    std::string path;
+    VolumeData holder; // the empty record: no volume holds the path
+};
+
+class HoldingVolume : public ::testing::TestWithParam<HoldingCase> {};
+
+// Each case runs over the list and over its reverse, so neither the first nor the last match can
+// pass for the longest one. The volumes have UUIDs, so the listed record comes back unchanged.
+TEST_P(HoldingVolume, IsTheDeepestMountInEitherListingOrder)
+{
+    const HoldingCase& c = GetParam();
+    const std::vector<VolumeData> reversed(c.volumes.rbegin(), c.volumes.rend());
+    for (const auto& volumes : {c.volumes, reversed}) {
+        SCOPED_TRACE("listed first: " + volumes.front().mName);
+        const VolumeData holder = GetVolumeHoldingPath(c.path, volumes);
+        EXPECT_EQ(holder.mName, c.holder.mName);
+        EXPECT_TRUE(holder == c.holder);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HoldingVolume,
+    ::testing::Values(
+        HoldingCase{"root_itself", kNested, "/", kBoot},
+        HoldingCase{"parent_of_a_mount_point", kNested, "/mnt", kBoot},
+        HoldingCase{"longer_sibling_name", kNested, "/mnt/data2/x", kBoot},
+        HoldingCase{"mount_point_itself", kNested, "/mnt/data", kData},
+        HoldingCase{"below_a_mount_point", kNested, "/mnt/data/x", kData},
+        HoldingCase{"longer_sibling_of_nested", kNested, "/mnt/data/deeper/x", kData},
+        HoldingCase{"nested_mount_point_itself", kNested, "/mnt/data/deep", kDeep},
+        HoldingCase{"below_a_nested_mount_point", kNested, "/mnt/data/deep/a/b", kDeep},
+        HoldingCase{"relative_path", kNested, "mnt/data/x", {}},
+        HoldingCase{"list_without_root", {kData, kDeep}, "/home/u", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VolumeHoldingPath, AVolumeWithoutUUIDHoldsItsPathsByItsDevice)
 {
@@ -154,6 +228,10 @@
     EXPECT_FALSE(
         Auth_Utils::CheckIfInstallationPossible("", true, 1, 1, {Volume("Root", "/", "", 9)})
             .IsError());
+    // Both sizes count on that root: 5 and 4 fit one by one, their sum is all of the 9 free.
+    EXPECT_EQ(
+        Auth_Utils::CheckIfInstallationPossible("", true, 5, 4, {Volume("Root", "/", "", 9)}).mCode,
+        "auth.not_enough_space_for_content");
 }
 
 } // namespace
